The print press benchmark reports the whole press as a single ratio to a full re-validation. When that ratio rises, nothing shows whether the panels' checks, their saves or building the job options grew. Report each step's cost as well, and keep the overall ratio comparable.

The loop takes one timestamp at validationDone and the next at pressDone, so everything in between goes into pressTime. After the loop, fullValidations is pressTime divided by validationTime. Between those two timestamps the press asks each panel whether it may print, calls saveValuesAndReturnError on each panel, and constructs a PMJobOptions. These steps do different work, but their costs are summed before anything is reported. A higher ratio therefore says only that some part of the press became slower relative to the re-validation.

I take two more timestamps inside the press: checksDone, just before the saves, and savesDone, just before the options are built. The three intervals share their end points, so they cover the press without a gap or overlap. pressTime keeps its present definition, so fullValidations keeps its name and meaning. The only addition to it is the cost of two clock reads per iteration, which should be negligible beside the panel work. Separate benchmarks for each step would be an alternative, but the saves probably depend on what the checks have just written, so each would have to repeat the earlier steps untimed. Timing the steps within the same press avoids that.

I express the steps in the same unit as the total, because absolute times would vary with the machine and could not be compared with fullValidations directly. Suppose the validations take 100 µs in total, the checks 300 µs, the saves 150 µs and the options 50 µs. The present code reports only fullValidations = 5. The new code reports that 5 together with checks = 3, saves = 1.5 and jobOptions = 0.5.

The guard on validationTime stays and now covers all four counters, so none of them divides by zero. When a panel refuses to print, the loop breaks before any duration is accumulated, so a partial press enters neither the total nor the steps. The property to verify on a run is that checks, saves and jobOptions add up to fullValidations, apart from floating-point rounding and the rounding of the printed figures.

@@ -39,7 +39,7 @@
   // would otherwise be the next press's paper (with its own warning).
   const platform::PageFormat pageFormat = *pressed.host->pageFormat();
   const platform::PrintSettings settings = *pressed.host->printSettings();
-  Clock::duration pressTime{}, validationTime{};
+  Clock::duration pressTime{}, validationTime{}, checkTime{}, saveTime{}, optionsTime{};
   for (auto _ : state) {
     state.PauseTiming();
     *pressed.host->pageFormat() = pageFormat;
@@ -62,17 +62,30 @@
       state.SkipWithError("a panel kept the dialog open");
       break;
     }
+    const auto checksDone = Clock::now();
     for (auto& panel : pressed.panels) panel->saveValuesAndReturnError();
+    const auto savesDone = Clock::now();
     auto options =
         platform::PMJobOptions(*pressed.host->printSettings(), pressed.host->pageFormat().get());
     benchmark::DoNotOptimize(options);
     const auto pressDone = Clock::now();
     validationTime += validationDone - start;
     pressTime += pressDone - validationDone;
+    checkTime += checksDone - validationDone;
+    saveTime += savesDone - checksDone;
+    optionsTime += pressDone - savesDone;
   }
-  if (validationTime.count() > 0)
-    state.counters["fullValidations"] = std::chrono::duration<double>(pressTime).count() /
-                                        std::chrono::duration<double>(validationTime).count();
+  if (validationTime.count() > 0) {
+    const auto inValidations = [&](Clock::duration time) {
+      return std::chrono::duration<double>(time).count() /
+             std::chrono::duration<double>(validationTime).count();
+    };
+    state.counters["fullValidations"] = inValidations(pressTime);
+    // The steps of the press in the same unit; they add up to the whole.
+    state.counters["checks"] = inValidations(checkTime);
+    state.counters["saves"] = inValidations(saveTime);
+    state.counters["jobOptions"] = inValidations(optionsTime);
+  }
 }
 BENCHMARK(PrintPressWithRollFitInTurns)->Unit(benchmark::kMicrosecond);
 
